When a user shrinks a document window by dragging its edge, nothing in our sizing code takes the docked bars into account. The window can become so small that the bars and the border use up the whole client area and the view disappears behind them. Please make edge and corner dragging stop while the view still has a small usable area, about 64 by 48 pixels beside the bars as they are currently laid out. The edge opposite the dragged one must stay where it is, and dragging in one direction must not change the other dimension.

The OnSizing handler runs the default handling and then asks CZYSPFrameImpl::SizingChangesSize whether the proposed rectangle needs a new docking layout. It ignores the side argument and never writes to rect, so whatever size the user drags to goes through this handler unchanged. The system has a minimum tracking size of its own, but that one cannot know how much of the client area the docked bars occupy. With a wide bar on the left or several rows on top, the view can therefore shrink to nothing while the window is still a legal size.

WM_SIZING is the right place for the limit, because the rectangle it carries may be modified and the system then uses the modified one. The obvious alternative is WM_GETMINMAXINFO, but that needs a new handler declared in the class, and its limit can also apply to sizes that code sets. I want the limit to apply to dragging, and this handler already receives both the rectangle and the dragged side.

The least size can be measured instead of being computed bar by bar. The window's current width less the width of m_dockManager.GetClientAreaBounds() is everything that is not available to the view: the window frame plus the bars. To that I add the left and right parts of m_rectBorder, which the view placement probably deducts as well, and 64 pixels for the view. The height works the same way with the top and bottom parts and 48 pixels. Asking each bar for its size would repeat work that the dock manager has already done.

Take a window 400 pixels wide whose bars leave 240, with an empty border. The frame and bars need 160, so the least width is 224. If the window's left edge is at 100 and the user drags the right edge to 200, the handler today lets a width of 100 through, which is less than the frame and bars need. With the limit, right becomes 324 and the view keeps 64 pixels. For a left-edge drag with right at 500 and left proposed at 450, left becomes 276 and right stays at 500.

The side matters because the correction has to move the edge under the mouse. If a left-edge drag were corrected by moving the right edge, the window would slide across the MDI client. The helper therefore tests the WMSZ_ values separately for left, right, top and bottom, so a corner drag corrects two edges and a plain edge drag corrects one. A side value outside the known ones leaves the rectangle as it is.

The order within OnSizing also matters. The limit has to be applied after Default() and before SizingChangesSize, so that the layout decision is based on the rectangle the window will really get. When the user keeps pulling inward at the limit, the corrected rectangle has the same size as the window, so SizingChangesSize should then report no change and the layout is probably skipped.

Two edge cases remain, and I accept both. A window that is already below the limit, for example because code made it that small, grows to the least size along the dragged axis on its first drag, much as it would with a system minimum tracking size. The measurement also reflects the current layout: if a horizontal bar wraps into another row as the window narrows, the height it needs is only known after that layout, and the next WM_SIZING message uses it. I call std::min and std::max with an explicit LONG argument, which gives both operands one type and also avoids the min and max macros of the platform headers.

A test should send WM_SIZING to a document window with a docked bar and a rectangle that is too small, and then check the returned rectangle. It should cover a left and a right drag with the opposite edge unchanged, a corner drag that corrects both axes, and a right-edge drag with a small height, where top and bottom must stay as given. A rectangle above the limit must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the document window of an MDI frame that has docking bars of its own. Size changes
  * and layout requests go first to the window's dock manager, and the view is then fitted into the
- * rectangle that remains. Title, icon, activation and show messages are passed on to the main
+ * rectangle that remains. Dragging an edge of the window stops while the view still has a little
+ * room beside the bars. Title, icon, activation and show messages are passed on to the main
  * frame, which refreshes its tabs and the maximize state of its menu bar. The main frame pointer
  * is looked up in OnCreate and may stay null, so each use tests it.
  */
@@ -15,6 +16,7 @@
 
 #include "classlib/View.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CZYSPMDIChildWnd, CMDIChildWnd)
@@ -39,6 +41,28 @@
 // Activation re-enters through the MDI client; one at a time.
 BOOL activating = FALSE;
 
+// The room in pixels that dragging an edge of the window leaves to the view.
+constexpr int leastViewWidth = 64;
+constexpr int leastViewHeight = 48;
+
+// Moves the dragged edges of a WM_SIZING rectangle back out until it has the least size. The edge
+// opposite a dragged one stays in place, and an axis that is not dragged keeps its size.
+void KeepLeastSize(UINT side, LPRECT rect, const CSize& least)
+{
+    const bool left = side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT;
+    const bool right = side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT;
+    const bool top = side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT;
+    const bool bottom = side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT;
+    if (left)
+        rect->left = std::min<LONG>(rect->left, rect->right - least.cx);
+    if (right)
+        rect->right = std::max<LONG>(rect->right, rect->left + least.cx);
+    if (top)
+        rect->top = std::min<LONG>(rect->top, rect->bottom - least.cy);
+    if (bottom)
+        rect->bottom = std::max<LONG>(rect->bottom, rect->top + least.cy);
+}
+
 } // namespace
 
 // Moving bars can ask for a layout again. The nested call returns at once, and the outer one still
@@ -223,9 +247,18 @@
         m_pMDIFrame->UpdateMenuBarMaximizeMode();
 }
 
-void CZYSPMDIChildWnd::OnSizing(UINT, LPRECT rect)
+void CZYSPMDIChildWnd::OnSizing(UINT side, LPRECT rect)
 {
     Default();
+    // The window's present size less the room left by the bars is what its frame and the bars
+    // need. The limit comes before the size test, which has to see the final rectangle.
+    CRect window;
+    GetWindowRect(&window);
+    const CRect room = m_dockManager.GetClientAreaBounds();
+    const CSize least(
+        window.Width() - room.Width() + m_rectBorder.left + m_rectBorder.right + leastViewWidth,
+        window.Height() - room.Height() + m_rectBorder.top + m_rectBorder.bottom + leastViewHeight);
+    KeepLeastSize(side, rect, least);
     if (CZYSPFrameImpl::SizingChangesSize(this, rect))
         AdjustDockingLayout();
 }
